The drawing surface tests leave several shared rules half checked. Refused calls all run on one surface before a single group of checks, so a failure does not say which call got through, and cases such as a NaN number or a zero scale height are missing. Please make each refused call fail under its own name and show that the surface's state survives it. Please also cover the starting attributes, colour and scale across an erase, the cursor after a printed number or a sideways move, and how line height follows the scale, because drawing code depends on these rules.

I start with refusedCallsChangeNothing, because it is the weakest test here. It makes eleven calls in a row on one RecordingSurface and then checks once that the call list is empty and that four attributes are unchanged. If one of those calls were accepted, the QVERIFY on the empty list would fail, but it would not say which call was responsible. I would have to comment calls out one by one to find it.

The values it compares against are a second weakness. The test sets the text size and the cursor beforehand, but it leaves the draw width and the scale at their starting values of 1 and 150 x 75. Suppose setDrawWidth(0) clamped its argument to 1 instead of refusing it. The width would still read 1 afterwards, so the QCOMPARE on drawWidth would pass, and only the call list could reveal the mistake.

The same holds for a refused setUserScale(0, 75) that fell back to the default scale: the size would still be 150 x 75. The drawing colour is not compared at all after setDrawingColour(QColor()), although an invalid colour is one of the refused values. So the test currently relies on the call list for things it could check directly.

I therefore turn the test into a data-driven one, with one row per refused call and a fresh surface for each row. Qt Test prints the row name with a failure, so "draw width zero" or "scale height zero" points straight at the broken rule. A row has to carry a call rather than a plain value, so the column type is a std::function taking a DrawingSurface reference. I name that type SurfaceCall and declare it as a metatype at global scope, which lets addColumn and QFETCH handle it.

An alternative is to keep one function and repeat the checks after every call through a macro or a helper. That would stop at the first failure and hide the rest, and a helper function would report its own line rather than the offending call. Rows are already the style used for printNumber, so they fit better. A small row lambda keeps each case on one line.

Before each row the surface gets a navy drawing colour, text size 8, draw width 3, a 120 x 60 scale and the cursor at (3, 4). None of these equals a starting value. With setDrawWidth(0), the present test expects 1, which clamping would also produce; the new one expects 3, so both clamping to 1 and resetting to the default are caught. With setUserScale(0, 75), the expected size is now 120 x 60, which a reset to 150 x 75 would fail.

All eleven existing refused calls stay as rows with the same arguments. I add eight more: a coloured line with a NaN coordinate, a coloured circle with a NaN radius, a NaN number, an infinite text size, a draw width of -1, an infinite cursor y, a scale height of 0 and an infinite scale width. The header of DrawingSurface states that non-finite coordinates or sizes and out-of-range attributes are refused and change nothing, so each row follows from a documented rule.

I deliberately leave some inputs out. A circle of radius 0 and a line given an invalid colour are not settled by that rule, and a test should not invent an answer for them.

Moving the draw width and the scale away from their defaults would lose one thing: the old checks also confirmed, indirectly, that those defaults are 1 and 150 x 75. I keep that by adding a test of a new surface's attributes. It builds a surface with its own colour and a text size of 9.5, then expects that colour and size, a width of 1, a solid line, a transparent fill, the cursor at (0, 0) and a 150 x 75 user scale.

The erase test has a similar gap. It sets the size, width and styles before erase and reads them back from a circle drawn afterwards, but it sets neither a colour nor a scale. I give it a drawing colour and a 300 x 100 scale. The circle must then carry that colour, and scaleSize must still report 300 x 100 after the erase. The comment there lists what the circle carries, so it has to mention the colour too. In the colour test I also set a new drawing colour and expect a circle that names no colour to use it, since that test so far only shows a drawing colour that stays the same.

Two checks concern the text cursor. In the printNumber test, only the two recorded texts are compared, so a number that left the cursor where it was would go unnoticed. The first print should start at (0, 0) and the second at (0, s.lineHeight()). DrawingSurface.h spells out the cursor move for printText; printNumber probably goes through it, and the header describes a number as printed in the same sense. In the cursor test, setTextCursorX(75) must change x while y stays at 4 + 2 * line, and the text printed next must start there and send the cursor to (0, 4 + 3 * line).

The scale needs two additions. In the millimetre test, a refused setUserScale(150, 0) must leave the surface in millimetres. An implementation that switched the mode before checking its arguments would fail there. The check sits just before the accepted setUserScale(150, 75), so the refused and the accepted call stand side by side.

The other addition is a test that the line height follows the vertical scale. The header defines lineHeight in vertical units, so at a fixed text size, going from 150 x 75 to 150 x 150 must double it, while 300 x 75 must give the first value again because the width plays no part. In millimetres, a line must take the same share of the inner area's height as before, so I expect line * s.scaleSize().height() / 75. I compare ratios rather than an absolute height, so the test does not depend on how the recording surface works out its pixels. A QVERIFY that the first height is positive keeps the comparisons from passing on zeros.

The remaining support is small: the functional header, the SurfaceCall alias with its metatype declaration, and the new slots, including refusedCallsChangeNothing_data, which Qt Test finds by its name. Nothing outside the tests has to change, because every expectation describes rules the surface already documents. I still have to build and run the whole test to confirm that the rows and the new comparisons hold.

@@ -6,11 +6,16 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using core::DrawingSurface;
 using core::RecordingSurface;
 using Kind = RecordingSurface::Kind;
+
+// One call on a surface, as a column of test data.
+using SurfaceCall = std::function<void(DrawingSurface &)>;
+Q_DECLARE_METATYPE(SurfaceCall)
 
 // Drives a RecordingSurface through the calls of the shared DrawingSurface and compares the calls
 // it recorded, and the attributes it reports, with expected values. Each test builds its own
@@ -28,9 +33,12 @@
     void printNumberKeepsPlaceOfSign();
     void printingMovesCursorToNextLine();
     void colourOfOneCallLeavesDrawingColour();
+    void newSurfaceHasStartingAttributes();
     void attributesCarryOverAndEraseHomesCursor();
+    void refusedCallsChangeNothing_data();
     void refusedCallsChangeNothing();
     void millimetreScaleFollowsTheArea();
+    void lineHeightFollowsTheVerticalScale();
 };
 
 // The first character is the sign's place: a blank for zero and positive values, the minus for
@@ -64,6 +72,9 @@
     QCOMPARE(prints.size(), 2);
     QCOMPARE(prints[0].text, printed);
     QCOMPARE(prints[1].text, QStringLiteral(" 9 % ")); // a text goes as it is
+    // The number takes a whole line, so the text after it starts on the next one.
+    QCOMPARE(prints[0].from, QPointF(0, 0));
+    QCOMPARE(prints[1].from, QPointF(0, s.lineHeight()));
 }
 
 void TestDrawingSurface::printingMovesCursorToNextLine()
@@ -81,6 +92,12 @@
     // stays at 0 instead of going back to 40.
     s.printText(QString());
     QCOMPARE(s.textCursor(), QPointF(0, 4 + 2 * line));
+    // A sideways move stays on the line, and the next text starts there.
+    s.setTextCursorX(75);
+    QCOMPARE(s.textCursor(), QPointF(75, 4 + 2 * line));
+    s.printText(QStringLiteral("m"));
+    QCOMPARE(s.calls(Kind::Print).last().from, QPointF(75, 4 + 2 * line));
+    QCOMPARE(s.textCursor(), QPointF(0, 4 + 3 * line));
 
     // A larger size gives a proportionally taller line.
     s.setTextSize(16);
@@ -101,6 +118,25 @@
     QCOMPARE(circles[0].colour, QColor(255, 255, 0));
     QCOMPARE(lines[0].colour, QColor(Qt::black));
     QCOMPARE(lines[1].colour, QColor(255, 192, 255));
+
+    // Setting the drawing colour does change the calls that name none.
+    s.setDrawingColour(QColor(0, 0, 128));
+    s.circle({10, 10}, 1.0);
+    QCOMPARE(s.calls(Kind::Circle).last().colour, QColor(0, 0, 128));
+}
+
+// Colour and text size are the surface's own, the rest is the same for every surface.
+void TestDrawingSurface::newSurfaceHasStartingAttributes()
+{
+    const RecordingSurface s({620, 198}, QColor(255, 192, 255), 9.5);
+    QCOMPARE(s.drawingColour(), QColor(255, 192, 255));
+    QCOMPARE(s.textSize(), 9.5);
+    QCOMPARE(s.drawWidth(), 1);
+    QCOMPARE(s.lineStyle(), DrawingSurface::LineStyle::Solid);
+    QCOMPARE(s.fillStyle(), DrawingSurface::FillStyle::Transparent);
+    QCOMPARE(s.textCursor(), QPointF(0, 0));
+    QVERIFY(!s.inMillimetres());
+    QCOMPARE(s.scaleSize(), QSizeF(150, 75));
 }
 
 void TestDrawingSurface::attributesCarryOverAndEraseHomesCursor()
@@ -111,13 +147,17 @@
     s.setDrawWidth(3);
     s.setLineStyle(DrawingSurface::LineStyle::Dot);
     s.setFillStyle(DrawingSurface::FillStyle::Solid);
+    s.setDrawingColour(QColor(0, 0, 128));
+    s.setUserScale(300, 100);
     s.setTextCursor({12, 30});
     // Only the cursor goes back, from (12, 30) to (0, 0). The circle drawn afterwards carries the
-    // size, width and styles set before the erase.
+    // colour, size, width and styles set before the erase, and the scale stays too.
     s.erase();
     QCOMPARE(s.textCursor(), QPointF(0, 0));
     s.circle({5, 5}, 0.45);
     const auto c = s.calls(Kind::Circle).last();
+    QCOMPARE(s.scaleSize(), QSizeF(300, 100));
+    QCOMPARE(c.colour, QColor(0, 0, 128));
     QCOMPARE(c.textSize, 6.0);
     QCOMPARE(c.drawWidth, 3);
     QCOMPARE(c.lineStyle, DrawingSurface::LineStyle::Dot);
@@ -125,35 +165,57 @@
     QCOMPARE(c.radius, 0.45);
 }
 
-void TestDrawingSurface::refusedCallsChangeNothing()
+// One refused call per row, so that a failure names the call that got through.
+void TestDrawingSurface::refusedCallsChangeNothing_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    RecordingSurface s;
+    QTest::addColumn<SurfaceCall>("call");
+    const auto row = [](const char *name, const SurfaceCall &call) { QTest::newRow(name) << call; };
+    row("line start nan", [=](DrawingSurface &s) { s.line({nan, 0}, {1, 1}); });
+    row("line end infinite", [=](DrawingSurface &s) { s.line({0, 0}, {inf, 1}); });
+    row("coloured line nan", [=](DrawingSurface &s) { s.line({0, nan}, {1, 1}, Qt::red); });
+    row("circle centre infinite", [=](DrawingSurface &s) { s.circle({1, inf}, 1); });
+    row("circle radius negative", [](DrawingSurface &s) { s.circle({1, 1}, -1); });
+    row("coloured circle radius nan", [=](DrawingSurface &s) { s.circle({1, 1}, nan, Qt::red); });
+    row("number infinite", [=](DrawingSurface &s) { s.printNumber(inf); });
+    row("number nan", [=](DrawingSurface &s) { s.printNumber(nan); });
+    row("text size zero", [](DrawingSurface &s) { s.setTextSize(0); });
+    row("text size nan", [=](DrawingSurface &s) { s.setTextSize(nan); });
+    row("text size infinite", [=](DrawingSurface &s) { s.setTextSize(inf); });
+    row("draw width zero", [](DrawingSurface &s) { s.setDrawWidth(0); });
+    row("draw width negative", [](DrawingSurface &s) { s.setDrawWidth(-1); });
+    row("cursor x nan", [=](DrawingSurface &s) { s.setTextCursor({nan, 2}); });
+    row("cursor y infinite", [=](DrawingSurface &s) { s.setTextCursor({2, inf}); });
+    // One bad side refuses the pair as a whole.
+    row("scale width zero", [](DrawingSurface &s) { s.setUserScale(0, 75); });
+    row("scale height zero", [](DrawingSurface &s) { s.setUserScale(150, 0); });
+    row("scale width infinite", [=](DrawingSurface &s) { s.setUserScale(inf, 75); });
+    row("colour invalid", [](DrawingSurface &s) { s.setDrawingColour(QColor()); });
+}
+
+void TestDrawingSurface::refusedCallsChangeNothing()
+{
+    QFETCH(SurfaceCall, call);
+    RecordingSurface s;
+    // None of these is a starting value, so a call that resets an attribute shows as well.
+    s.setDrawingColour(QColor(0, 0, 128));
     s.setTextSize(8);
+    s.setDrawWidth(3);
+    s.setUserScale(120, 60);
     s.setTextCursor({3, 4});
-    // Emptied after the setup, so that an empty list at the end speaks for the refused calls
+    // Emptied after the setup, so that an empty list at the end speaks for the refused call
     // alone.
     s.clearCalls();
 
-    s.line({nan, 0}, {1, 1});
-    s.line({0, 0}, {inf, 1});
-    s.circle({1, inf}, 1);
-    s.circle({1, 1}, -1);
-    s.printNumber(inf);
-    s.setTextSize(0);
-    s.setTextSize(nan);
-    s.setDrawWidth(0);
-    s.setTextCursor({nan, 2});
-    // A width of 0 refuses the pair as a whole, and the scale stays at its initial 150 x 75.
-    s.setUserScale(0, 75);
-    s.setDrawingColour(QColor());
+    call(s);
 
     QVERIFY(s.calls().isEmpty());
+    QCOMPARE(s.drawingColour(), QColor(0, 0, 128));
     QCOMPARE(s.textSize(), 8.0);
-    QCOMPARE(s.drawWidth(), 1);
+    QCOMPARE(s.drawWidth(), 3);
     QCOMPARE(s.textCursor(), QPointF(3, 4));
-    QCOMPARE(s.scaleSize(), QSizeF(150, 75));
+    QCOMPARE(s.scaleSize(), QSizeF(120, 60));
 }
 
 void TestDrawingSurface::millimetreScaleFollowsTheArea()
@@ -167,10 +229,31 @@
     // user scale but not equal to it, so the two scales can be told apart.
     QCOMPARE(s.scaleSize().width(), 567 * 25.4 / 96);
     QCOMPARE(s.scaleSize().height(), 283 * 25.4 / 96);
+    // A refused user scale does not end the millimetre scale.
+    s.setUserScale(150, 0);
+    QVERIFY(s.inMillimetres());
     s.setUserScale(150, 75);
     QVERIFY(!s.inMillimetres());
     QCOMPARE(s.scaleSize(), QSizeF(150, 75));
 }
 
+void TestDrawingSurface::lineHeightFollowsTheVerticalScale()
+{
+    RecordingSurface s;
+    s.setTextSize(8);
+    s.setUserScale(150, 75);
+    const double line = s.lineHeight();
+    QVERIFY(line > 0.0);
+    // Twice the units over the same height: the same line spans twice as many.
+    s.setUserScale(150, 150);
+    QCOMPARE(s.lineHeight(), 2 * line);
+    // The horizontal scale has no part in it.
+    s.setUserScale(300, 75);
+    QCOMPARE(s.lineHeight(), line);
+    // In millimetres a line still takes the same share of the area's height.
+    s.setMillimetreScale();
+    QCOMPARE(s.lineHeight(), line * s.scaleSize().height() / 75);
+}
+
 QTEST_GUILESS_MAIN(TestDrawingSurface)
 #include "tst_drawingsurface.moc"
